The Header and authentication tabs of the request view carry a badge, but the Settings tab gives no sign that a request has its own timeout. Someone wondering why a call gives up early, or waits for minutes, has to open that tab to find out.

When the shown timeout differs from the default of a new SOAP request, the Settings tab should show it in a badge, short and with its unit. The tab's tooltip should say that the value is the timeout. At the default, neither appears. Stored timeouts and the timeout field stay as they are.

The constructor creates two badges, one for kHeaderTab and one for kAuthTab, and nothing for kSettingsTab. In refresh(), the stored timeoutMs is clamped to the range 0 to INT_MAX and put into the m_timeout spin box, and that is the only thing this block does with it. A request with a timeout of 2000 therefore looks the same from the Body tab as one with 60000, although the first fails on any service that needs three seconds.

The place to fill the badge is the same block in refresh(), right after the spin box gets its value. refresh() follows the workspace's changes, so a new value in the field comes back through it, and so does a change made elsewhere. Updating the badge from the spin box's valueChanged signal would be the obvious alternative, but this block blocks the signals of m_timeout while it sets the value. Switching from one request to another would then leave the old badge standing.

I use the clamped timeout for the badge and not request.timeoutMs, so that the badge and the field agree. If a project file holds -5, the field shows 0 and the badge reads "0 ms". The stored value is left alone, because the badge only reads it.

What counts as "different" should come from the record itself. model::SoapRequest declares timeoutMs with the initial value 60000, so comparing with a default-constructed SoapRequest keeps the badge right if that default ever moves. A second 60000 in this file could drift away from it unnoticed. The comparison is with the default and not with some notion of a value the user has touched, since the record does not keep such a fact.

A badge has little room, so the text uses the largest unit that divides the value evenly. 300000 gives "5 min" and 30000 gives "30 s". 90000 is not a whole number of minutes and becomes "90 s", while 1500 stays "1500 ms". I prefer this to rounding or decimals, because the badge then always states the exact value and needs no decimal separator for the language. Zero is divisible by everything and would come out as "0 min", so it is kept out of the two larger units and reads "0 ms". The symbols min, s and ms are written the same way in most languages, so I do not need new catalogue entries, which would live in other files.

A bare "30 s" on a tab called Settings can still puzzle someone, so the tab also gets a tooltip made from the text of m_timeoutLabel and the same value, for example "Timeout: 30 s". When the value is the default, the tooltip is set back to an empty string, otherwise it would survive a switch to an ordinary request. setBadge() takes the same empty text, which is how the header badge and the authentication badge are hidden too.

The class has no member for a third badge, and adding one would mean changing the header. The label can be given an object name in the constructor, like the other two, and looked up through m_tabs with findChild when it is needed. The two names have to match, which a short comment should say, because the result is used without a null test. The lookup runs on each refresh, but it walks a small widget tree, so I do not expect the cost to matter. The label must be created before the first refresh that shows a request, and the constructor does that beside the other badges.

A test should show a request with timeoutMs 30000 and expect the badge text "30 s" and the tooltip on the Settings tab, then set it to 60000 and expect the badge hidden and the tooltip empty. The values 300000, 90000, 1500 and 0 pin down the choice of unit. One more case should check that a stored timeout beyond INT_MAX is still unchanged after it has been shown, since the badge must not become a way of writing to the request.

@@ -68,6 +68,9 @@
 constexpr std::string_view kIndentUnit = "   ";
 // How long typing may pause before the body is checked.
 constexpr int kCheckDelayMs = 200;
+// The units in which the Settings tab's badge gives a timeout.
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
 
 // The values are tab indexes, so they must follow the order of the addTab() calls in the
 // constructor.
@@ -76,6 +79,19 @@
 bool isInvalidXml(const std::string& body) {
     // An empty or blank body does not count as invalid, so a new request shows no marker.
     return !model::trimmed(body).empty() && !soap::tryParseXml(body);
+}
+
+// The text of the Settings tab's badge: a timeout other than a new request's, in the largest unit
+// that gives a whole number (300000 is "5 min", 90000 is "90 s", 1500 is "1500 ms"). Empty for the
+// default timeout, which needs no badge.
+QString timeoutBadgeText(int timeoutMs) {
+    if (timeoutMs == model::SoapRequest{}.timeoutMs) return QString();
+    // Zero is a multiple of every unit; it stays in milliseconds, as the field shows it.
+    if (timeoutMs != 0) {
+        if (timeoutMs % kMinuteMs == 0) return QStringLiteral("%1 min").arg(timeoutMs / kMinuteMs);
+        if (timeoutMs % kSecondMs == 0) return QStringLiteral("%1 s").arg(timeoutMs / kSecondMs);
+    }
+    return QStringLiteral("%1 ms").arg(timeoutMs);
 }
 
 // The SOAP request a node edits: a request's own, or the one a request step holds.
@@ -152,6 +168,9 @@
     m_headerBadge->setObjectName(QStringLiteral("headerBadge"));
     m_authBadge = addBadge(kAuthTab);
     m_authBadge->setObjectName(QStringLiteral("authBadge"));
+    // refresh() finds this badge by its object name; the two names must stay the same.
+    QLabel* timeoutBadge = addBadge(kSettingsTab);
+    timeoutBadge->setObjectName(QStringLiteral("timeoutBadge"));
 
     m_stepParts = new StepModeParts(m_services, *m_tabs, false, *this, [this] { refreshExchange(); });
 
@@ -563,6 +582,14 @@
         // are blocked, showing it does not change the stored value.
         const int timeout = static_cast<int>(std::clamp<std::int64_t>(request.timeoutMs, 0, INT_MAX));
         if (m_timeout->value() != timeout) m_timeout->setValue(timeout);
+        // The badge gives the value the field shows, so the two agree for a clamped timeout as
+        // well. The tooltip says what the value on the tab means.
+        const QString badgeText = timeoutBadgeText(timeout);
+        setBadge(m_tabs->findChild<QLabel*>(QStringLiteral("timeoutBadge")), badgeText);
+        m_tabs->setTabToolTip(kSettingsTab,
+                              badgeText.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("%1: %2").arg(m_timeoutLabel->text(), badgeText));
     }
     m_soapAction->setText(qs(node->operation->soapAction));
     // Missing and empty documentation are treated alike: label and text both disappear.
